The graphic fuzz target compares the drawn region with the unpacked pixels when the stream fits in one memory page. A longer stream is cut and its pixel comparison is skipped, although the largest picture the target makes, 80 x 60 raw pixels, needs 9600 bytes. Mistakes that show up late in a large picture can therefore pass unnoticed. Please compare the region for every visible or clipped picture, whatever the stream's length. A short input should also be able to ask for a long stream, through header bits that are ignored today; inputs with those bits clear keep their meaning.

The target unpacks the whole input stream with `emu::unpackGraphic`, then copies the stream to the end of a single readable page and lets `TAP_Osd_PutGd` draw from there. If the stream is longer than that page, `length` is cut to `room`. The pixel loop runs only under `if (length == size - 5)`, so a cut stream gets the visibility check on `result` and no comparison of pixels at all.

The picture sizes make this a real gap. Width goes up to 80 and height up to 60, so a raw picture can need 80 * 60 * 2 = 9600 bytes, while a page is commonly 4096 bytes. The skip is sensible as the code stands, because `pixels` comes from the full stream and the drawn picture from a cut one. The cause is the memory being too small, so that is what I fix.

The memory needs a bound that holds for both packings. By the format described for `TYPE_GrData`, a run-length block is a control byte followed by either literal pixels or one repeated pixel. The worst case is a block that yields a single pixel from three bytes, and raw pixels take two bytes each. Three bytes per pixel of the largest picture, 14400 in all, is therefore always enough. I name the largest width and height and derive the bound from them, so the dimensions and the memory cannot drift apart.

`guardedEnd` then reserves that bound rounded up to whole pages, plus one page with `PROT_NONE`. With 4096-byte pages the readable part is 16384 bytes. The property that matters is kept: the stream's last byte is the last readable byte, so a read past it still faults. The function no longer has to report its room, because the caller limits the length before asking for the address.

An alternative is to keep the single page and unpack the cut stream a second time for the comparison. That would make the two drawings comparable, but a large raw picture would still never be complete when drawn through the TAP interface. Its later rows would only ever be checked as missing pixels. Larger memory costs a few pages once and tests the real thing.

Larger memory alone helps only if long inputs arrive. A fuzzing engine often limits input length, and libFuzzer's usual default without a corpus is 4096 bytes; what limit this target is run with still has to be checked. I therefore let the top two bits of `data[4]` ask for one to four copies of the stream. Only `data[4] & 2` is read today, so an input with the top bits clear gives the same stream as before, up to the bound. An existing corpus input with them set gets a longer stream, which is harmless because the checks hold for any stream.

Take `data[0]` = 79, `data[1]` = 59, `data[2]` = 0xE0, `data[3]` = 0xE8, `data[4]` = 0 and 9600 bytes of pixels. That is a raw 80 x 60 picture at x = -16, y = -12. With 4096-byte pages, `length` becomes 4096 today, which differs from 9600, so no pixel is compared. With the new lines all 9600 bytes are in place, and the loop checks the whole region, including its corner at 63, 47, which shows the last pixel of the picture. Now take a 4096-byte input with `data[4]` = 0x80: its 4091 stream bytes cover 2045 whole raw pixels today, while three copies give 12273 bytes and fill all 4800.

Both drawings now read the same bytes at the same address. I write the repeated stream straight into the guarded memory and pass that pointer and `length` to `unpackGraphic`, which also puts the guard page behind that function's input. An input of exactly five bytes has an empty stream: `length` is 0, the copy loop does not run, and the remainder by `given` is never evaluated. The pointer is then the guard page's address, which is what `gd.data` already holds in that case.

The existing checks stay. The raw check `complete == (length >= gd.size)` remains right after the limit, because `gd.size` is at most 9600 and the limit is 14400. The comparison loses its condition and nothing else: pixels outside the picture, and clear ones inside it, must still show `kGround`. Useful seeds to keep would be a raw picture longer than a page, a run-length one made of single-pixel blocks, and a five-byte input. `std::memcpy` gives way to a loop, so `<cstring>` goes and `<algorithm>` comes in for `std::min`.

@@ -5,9 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "emulator/core/emulator.h"
 #include "fuzz_support.h"
@@ -16,18 +16,23 @@
 
 constexpr uint32_t kW = 64, kH = 48, kGround = 0xFF0000FF;
 
-// Two pages of which the second cannot be read: the stream ends where the
-// first does.
-uint8_t* guardedEnd(size_t& room) {
+// The largest picture, and the most bytes its stream can need: a run-length
+// block of one pixel takes three.
+constexpr uint32_t kMaxGdW = 80, kMaxGdH = 60;
+constexpr size_t kLongestStream = size_t{kMaxGdW} * kMaxGdH * 3;
+
+// Whole pages with room for the longest stream, and one more page that cannot
+// be read: the stream ends where the room does.
+uint8_t* guardedEnd() {
   static uint8_t* mem = nullptr;
-  static long page = sysconf(_SC_PAGESIZE);
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static const size_t room = (kLongestStream + page - 1) / page * page;
   if (!mem) {
-    mem = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mem = static_cast<uint8_t*>(mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     FUZZ_CHECK(mem != MAP_FAILED);
-    FUZZ_CHECK(mprotect(mem + page, page, PROT_NONE) == 0);
+    FUZZ_CHECK(mprotect(mem + room, page, PROT_NONE) == 0);
   }
-  room = static_cast<size_t>(page);
-  return mem + page;
+  return mem + room;
 }
 
 }  // namespace
@@ -37,13 +42,18 @@
   fuzz_support::receiver();
   TYPE_GrData gd{};
   gd.version = 1;
-  gd.width = static_cast<uint16_t>(1 + data[0] % 80);
-  gd.height = static_cast<uint16_t>(1 + data[1] % 60);
+  gd.width = static_cast<uint16_t>(1 + data[0] % kMaxGdW);
+  gd.height = static_cast<uint16_t>(1 + data[1] % kMaxGdH);
   int x = static_cast<int8_t>(data[2]) / 2, y = static_cast<int8_t>(data[3]) / 2;
   gd.compressMethod = data[4] & 2;
   gd.size = uint32_t{gd.width} * gd.height * 2;
-  const uint8_t* stream = data + 5;
-  size_t length = size - 5;
+  // The top two bits of data[4] ask for one to four copies of the stream, so
+  // that a short input can fill a large picture.
+  const size_t given = size - 5, copies = size_t{1} + (data[4] >> 6);
+  const size_t length = std::min(given * copies, kLongestStream);
+  uint8_t* stream = guardedEnd() - length;
+  for (size_t i = 0; i < length; ++i) stream[i] = data[5 + i % given];
+  gd.data = stream;
 
   bool complete = false;
   std::vector<uint32_t> pixels = emu::unpackGraphic(gd, stream, length, &complete);
@@ -51,11 +61,6 @@
   for (uint32_t p : pixels) FUZZ_CHECK(p == 0 || (p >> 24) == 0xFF);
   if (gd.compressMethod == 0) FUZZ_CHECK(complete == (length >= gd.size));
 
-  size_t room = 0;
-  uint8_t* end = guardedEnd(room);
-  if (length > room) length = room;
-  std::memcpy(end - length, stream, length);
-  gd.data = end - length;
   int rgn = TAP_Osd_Create(0, 0, kW, kH, 0, 0);
   FUZZ_CHECK(rgn >= OSD_FirstRegion);
   TAP_Osd_FillBox(static_cast<uint16_t>(rgn), 0, 0, kW, kH, kGround);
@@ -63,19 +68,17 @@
   bool visible = x < static_cast<int>(kW) && y < static_cast<int>(kH) && x + gd.width > 0 && y + gd.height > 0;
   FUZZ_CHECK((result == 0) == visible);
 
-  if (length == size - 5) {  // the same stream both ways
-    emu::Image img = emu::regionImage(static_cast<uint16_t>(rgn));
-    for (uint32_t py = 0; py < kH; ++py)
-      for (uint32_t px = 0; px < kW; ++px) {
-        int gx = static_cast<int>(px) - x, gy = static_cast<int>(py) - y;
-        uint32_t want = kGround;
-        if (gx >= 0 && gy >= 0 && gx < gd.width && gy < gd.height) {
-          uint32_t p = pixels[static_cast<size_t>(gy) * gd.width + gx];
-          if (p) want = p;
-        }
-        FUZZ_CHECK(img.pixels[py * kW + px] == want);
+  emu::Image img = emu::regionImage(static_cast<uint16_t>(rgn));
+  for (uint32_t py = 0; py < kH; ++py)
+    for (uint32_t px = 0; px < kW; ++px) {
+      int gx = static_cast<int>(px) - x, gy = static_cast<int>(py) - y;
+      uint32_t want = kGround;
+      if (gx >= 0 && gy >= 0 && gx < gd.width && gy < gd.height) {
+        uint32_t p = pixels[static_cast<size_t>(gy) * gd.width + gx];
+        if (p) want = p;
       }
-  }
+      FUZZ_CHECK(img.pixels[py * kW + px] == want);
+    }
   TAP_Osd_Delete(static_cast<uint16_t>(rgn));
   return 0;
 }
